A locked mode on the start menu shows a padlock and nothing about how close the player is to opening it. Someone with 4 of the 5 sixteens that Normal needs sees the same button as someone who has none. Each padlock should carry the number still missing, taken from whichever of the mode's two counters is further ahead, since either one opens the mode by itself. The number should be refreshed whenever the padlocks are and disappear with them. The rules for when a mode opens must stay exactly as they are.

The padlock is a yes-or-no picture today. ModeButton gives a button with a badge of 0 or more a panel with the sprite "icon.lock", and RefreshLock sets only that panel's active flag and the caption's rectangle from IsUnlock. The save holds real progress, because the member IsUnlock reads totalMaxCount and the three ad counters, but all of it collapses into one bool before it reaches the menu. A player who is one step away therefore gets the same picture as a player who has just installed the game.

The cause lies in the form of the rule. The static IsUnlock spells each threshold as a comparison, such as totalMaxCount > 4 || normalAds > 4 for Normal. A comparison can say whether the mode is open, but it cannot say how far away it is. To show a distance I need the target as a number: 5 for Normal, 10 for Hard and 20 for both challenge modes.

I could leave the comparisons alone and put a second set of targets beside them for the display. That invites drift: if someone later moves Hard from 10 to 8 in one place, the menu shows a padlock with the wrong number, or an open mode whose count is not 0. So I want one rule that yields the missing amount, and IsUnlock should ask whether that amount is 0. The padlock and the number then cannot disagree.

The rule becomes RemainingToUnlock, a free function in the anonymous namespace. It needs nothing from the object except the counters, and keeping it local leaves the class interface as it is. It has two overloads that mirror the existing pair of IsUnlock functions: one takes the counters as arguments, the other reads them from SaveManager::LoadedSave(). Both IsUnlock signatures stay, which matters because LockPanel calls the one-argument form and the start screen test calls the static one with explicit counters.

The two counters must not be added. The present conditions join them with ||, so 4 and 4 leave Normal locked even though their sum is 8. The distance therefore uses the larger counter: the target minus the maximum of totalMaxCount and the mode's ad counter, clamped at 0. With 4 and 4 the result is 1, which is correct, because one more on either counter opens the mode.

Take Normal with totalMaxCount 3 and normalAds 1. Under the present lines, 3 > 4 and 1 > 4 are both false, so IsUnlock returns false and the padlock appears with no further hint. Under the new lines, the larger counter is 3 and 5 - 3 is 2. IsUnlock compares 2 with 0 and still returns false, while the label under the padlock reads 2.

Take Hard with totalMaxCount 12 and hardAds 0. At present 12 > 9 is true and the mode is open. In the new form 10 - 12 is -2, the clamp turns it into 0, and IsUnlock returns true as before. The clamp is needed here: without it the comparison with 0 would fail for every player who has gone past the target. The exact boundary agrees as well, since a counter of 10 satisfies > 9 and also leaves 0 missing.

Two cases of the switch need care. Easy returns 0 directly and does not go through the subtraction, so it stays open whatever the counters hold. An unknown mode counts as locked today, and no honest number exists for it, so the function returns std::nullopt. An empty optional compared with 0 is false, so IsUnlock still reports such a mode as locked, and RefreshLock writes no text when the optional is empty.

The label becomes a child of the padlock's own node and not a sibling on the button. RefreshLock already switches that node's active flag, so the number appears and disappears with the picture and needs no second flag. The unlock vector can also stay a plain list of padlock nodes. RefreshLock finds the label through the padlock's name with ".Remaining" appended, the same kind of lookup it already uses for the button's caption.

Space on the button is tight. The padlock is 80 high with 35 free above and below it in a button 150 high. I put the number in the lower 35 with a text size of 28, so the padlock does not move. The label is 120 wide, 20 more than the picture on each side, so that two digits fit easily. In the button's coordinates it runs from 720 to 840, which starts exactly where the locked caption ends and stays inside the width of 860.

Localization is the subtle part. Local::Init binds every scene label whose text is not a number, together with the text it has at that moment. A count written as "3/5" would be bound, and a later change of language would probably restore the old text over the current one. A bare number is never bound. For that reason the label also starts as "0" and not as an empty string, which might not pass as a number and could be bound before the first refresh. A bare number needs no translation either.

RefreshLock is the right place to write the text, because it already decides the padlocks and both values then come from the same save at the same time. LockPanel calls CanelLockPanel when it is done, and CanelLockPanel probably leads back to RefreshLock, so a video watched there should lower the number as soon as the panel closes. What still has to be checked is that a refresh always runs before the menu first becomes visible, or the initial "0" would show. The padlocks depend on the same condition already, since they are built active.

For tests, the existing table of modes and counters that goes through the static IsUnlock should pass untouched, and it guards the rewritten rule. I would make sure it holds the values on both sides of each target, namely 4 and 5, 9 and 10, 19 and 20, plus the pair 4 and 4 for Normal. A new test should set the counters in the save, call RefreshLock and read the label under the Normal padlock: 2 for counters of 3 and 1, and 1 for 4 and 4.

The same test should then raise one counter to 5, refresh again and check that the padlock's node is inactive, which hides the number with it. A change of language after a refresh is worth a check too, because that is where a bound label would fall back to its first text. The only difference a player sees is the number beneath each padlock; which modes are open, and from which counts, does not change.

@@ -4,9 +4,11 @@
  * localization and shows the menu. The menu buttons either open a submenu, popup or lock panel, or
  * start the transition that slides the menu out and creates the game. Update has to run every
  * frame, since the fades, clips and tweens advance only there. The save's counters decide which
- * modes carry a padlock.
+ * modes carry a padlock, and the number under a padlock tells how much is still missing.
  */
 #include "screens/SplashScreenUI.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "bridges/AdsModify.h"
@@ -49,6 +51,42 @@
 // 680 wide: the caption runs from 40 to 720 and stops 20 before the padlock at 740.
 constexpr engine::ui::Rect LockedCaptionRect{
     CaptionMargin, 0, PadlockRect.x - 20.0f - CaptionMargin, ModeButtonHeight};
+// Relative to the padlock: the 35 left free below it, and 20 wider on each side so that two digits
+// have room. On the button it runs from 720, where the locked caption stops, to 840.
+constexpr engine::ui::Rect RemainingRect{-20.0f, -PadlockRect.y, PadlockRect.w + 40.0f,
+                                         PadlockRect.y};
+constexpr float RemainingTextSize = 28.0f;
+
+// How much `mode` still needs before it opens, 0 once it is open; nothing for an unknown mode.
+// Either counter is enough by itself and the two are not added, so the one further ahead counts:
+// for Normal, 5 and 0 or 0 and 5 leave 0, while 4 and 4 leave 1.
+std::optional<int> RemainingToUnlock(GameBoardLevel mode, int totalMaxCount, int normalAds,
+                                     int hardAds, int challengeAds) {
+    // Never below 0, since the counters keep growing after the mode has opened.
+    const auto missing = [totalMaxCount](int target, int ads) {
+        return std::max(0, target - std::max(totalMaxCount, ads));
+    };
+    switch (mode) {
+        case GameBoardLevel::Easy:
+            return 0;
+        case GameBoardLevel::Normal:
+            return missing(5, normalAds);
+        case GameBoardLevel::Hard:
+            return missing(10, hardAds);
+        case GameBoardLevel::Challenge:
+        case GameBoardLevel::PureChallenge:
+            return missing(20, challengeAds);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the counters of the loaded save.
+std::optional<int> RemainingToUnlock(GameBoardLevel mode) {
+    const GameSave& save = SaveManager::LoadedSave();
+    return RemainingToUnlock(mode, save.totalMaxCount, save.NormaltotalAds, save.HardtotalAds,
+                             save.ChallengetotalAds);
+}
 }  // namespace
 
 // A second object logs an error but still builds its nodes; Instance stays with the first.
@@ -123,6 +161,12 @@
     if (badge >= 0) {
         auto& lock = parts_.Panel(button, name + ".Lock", PadlockRect, ScreenStyle::ButtonText);
         lock.sprite = "icon.lock";
+        // Inside the padlock's node, so that the two show and hide together.
+        auto& remaining = parts_.Text(lock, name + ".Lock.Remaining", RemainingRect,
+                                      RemainingTextSize, ScreenStyle::ButtonText);
+        // A number from the start: the localization binds every label that does not read as one,
+        // and a change of language would then put the first text back over the count.
+        remaining.text = "0";
         // Slots are not filled in order: the challenge button comes first with badge 2 and grows
         // the list to 3 with two null entries, which the submenu's badges 0 and 1 fill later.
         if (unlock.size() <= static_cast<std::size_t>(badge)) unlock.resize(badge + 1, nullptr);
@@ -380,30 +424,15 @@
     desp->active = false;
 }
 
-// Either counter is enough by itself and the two are not added: for Normal, 5 and 0 or 0 and 5
-// unlock it, while 4 and 4 do not. Hard needs 10 and both challenge modes need 20.
+// A mode is open once nothing is missing. An unknown mode has no number at all, which never equals
+// 0, so it counts as locked.
 bool SplashScreenUI::IsUnlock(GameBoardLevel mode, int totalMaxCount, int normalAds, int hardAds,
                               int challengeAds) {
-    switch (mode) {
-        case GameBoardLevel::Easy:
-            return true;
-        case GameBoardLevel::Normal:
-            return totalMaxCount > 4 || normalAds > 4;
-        case GameBoardLevel::Hard:
-            return totalMaxCount > 9 || hardAds > 9;
-        case GameBoardLevel::Challenge:
-        case GameBoardLevel::PureChallenge:
-            return totalMaxCount > 19 || challengeAds > 19;
-        default:
-            // An unknown mode counts as locked.
-            return false;
-    }
+    return RemainingToUnlock(mode, totalMaxCount, normalAds, hardAds, challengeAds) == 0;
 }
 
 bool SplashScreenUI::IsUnlock(GameBoardLevel mode) const {
-    const GameSave& save = SaveManager::LoadedSave();
-    return IsUnlock(mode, save.totalMaxCount, save.NormaltotalAds, save.HardtotalAds,
-                    save.ChallengetotalAds);
+    return RemainingToUnlock(mode) == 0;
 }
 
 // Closes one layer per call, topmost first: the lock panel, then the submenu behind it. False
@@ -438,7 +467,13 @@
         if (!unlock[i]) continue;
         // Slot i belongs to the mode with enum value i + 1, so the badge numbers given to
         // ModeButton and the order of GameBoardLevel have to stay in step.
-        unlock[i]->active = !IsUnlock(static_cast<GameBoardLevel>(i + 1));
+        const auto mode = static_cast<GameBoardLevel>(i + 1);
+        unlock[i]->active = !IsUnlock(mode);
+        // An open mode gets a 0 here, which is hidden along with its padlock.
+        const std::optional<int> missing = RemainingToUnlock(mode);
+        auto* remaining =
+            unlock[i]->FindAs<engine::ui::Label>(unlock[i]->Name() + ".Remaining");
+        if (remaining && missing) remaining->text = std::to_string(*missing);
         // The name moves aside for the padlock and back to the middle without it.
         if (auto* label = unlock[i]->Parent()->FindAs<engine::ui::Label>(
                 unlock[i]->Parent()->Name() + ".Label"))
